When a stream helper of the injection fixture runs out of time, the failure says only that no start or end event came, or that the ring was not refilled. That cannot separate a server that never reacted from one that stopped halfway. Make these failures show the channel's state and the sink's events, both from before the helper acted and at the time-out. A refill wait on a channel without a ring size should fail as well, not divide by zero. Failed set-up, object creation and tear-down checks should also explain themselves, with statuses in hexadecimal.

OpenStream, Take and CloseStream share one pattern. Each acts on the channel through a driver function and then calls Pump until the sink or the ring shows the reaction. If Pump gives up, the test prints one fixed phrase: "no OnStreamStart", "the ring was not refilled" or "no OnStreamEnd". The phrase names what is missing and gives nothing about what did happen.

That is a real gap, because several different faults end in the same phrase. For a missing refill, the server may never have noticed that bytes were taken, or it may have asked its host for data and then stored nothing, or it may have stored data and left the counters wrong. The sink already holds the events and the channel already holds the positions, so the evidence exists at the moment of failure and is simply thrown away.

The state at the time-out is not enough by itself. The sink keeps its events until someone calls Clear, so a list printed at the end mixes the events of the current wait with those of earlier streams. The channel has the same problem: a readPos of 1000 means little unless I know where it stood before the helper ran. I therefore want a baseline taken just before the driver function is called, and a report that sets the present against it.

I put this into a small file-local class, WaitStart. Its constructor remembers how many events the sink has and the channel's fields as text, and its Report method builds the comparison. The alternative is to print from inside Pump, which all three helpers use. But Pump starts only after the channel has been changed, so it cannot know the earlier state, and tests also call it directly with conditions that have nothing to do with the ring. The fixture's declaration also lives in the header, so a local class keeps the change inside this one file.

Take a ring of 4,000 bytes that has been primed, so that writePos is 4000, readPos is 0 and unreadBytes is 4000. A test takes 1,000 bytes and the server does not refill them. Today the output says "the ring was not refilled" and stops. With the report, the earlier line shows those three values, and the present line probably shows writePos 4000, readPos 1000 and unreadBytes 3000. The reader sees at once that the driver's side moved and the server's did not.

The events then narrow it further. If "request 1000 @0" stands among the events since the wait began, the server did notice the gap and asked for data, so the fault lies after the request. If that part says "none", the server never reacted. Take also says how many bytes were delivered out of the number wanted, because TakeRecordedData may change that count, and a count of 0 would be a clue of its own.

The channel text reads each field through Load, as RingIsFull does, since the server's worker may still be writing while the report is made. The fields are separate loads, so one may be slightly newer than another. That is acceptable for a report, and I say so in a comment so that nobody takes the line for an atomic snapshot. The format is loaded as one value, because StreamFormat is meant to be copied whole, and its two byte-sized fields are cast to int so that they print as numbers and not as characters.

A test with many requests could fill the output with hundreds of lines, so I cap each part of the list at the latest 20 events. With 57 events before the wait, the report prints "(37 older ones left out)" and then the last 20. The latest events are the useful ones, because a stalled exchange is explained by what came just before the stall. Both parts have their own cap, so a long history cannot push out the events of the wait itself.

One case needs care: a request handler may call Clear on the sink while the helper is waiting. The remembered count can then be larger than the list, and using it as an index would run past the end. When the list has become shorter than the remembered count, whatever is in it must have arrived after the clearing, so I treat all of it as new.

RingIsFull has a related weakness. It takes both positions modulo RingSize, and a ring size of 0 makes that a division by zero, which would most likely kill the whole test process where a message is wanted. This can matter because the ASSERT_TRUE in OpenStream returns only from the helper: a test that does not check for the fatal failure goes on to its next line. A channel without a ring is not a full ring, so false is the right answer. Take then waits out its time and reports ringSize 0.

The checks around the object have the same shortcoming in a smaller form. EXPECT_EQ on an HRESULT prints a signed decimal number, so REGDB_E_CLASSNOTREG appears as -2147221164, while every header writes it as 0x80040154. I add the hexadecimal form for Register and for NewObject. Register's result has to go into a local variable first, because calling it again inside the message would register the server a second time. The LinkDriver check gets a sentence, since its -1 means that the library or its export could not be found.

In TearDown a leaked reference shows up as a bare count. There I name the leak and list the latest events, because an object that is still held is often explained by the last thing it was doing. The channel is deliberately left out of these two messages. TearDown also runs when SetUp has failed, and channel_ may still be null if the driver was never linked, so the report there must depend on the sink alone.

The conditions being checked, their order and the time-outs stay as they are. The text after a gtest assertion is evaluated only when the assertion fails, so a passing test never builds a report. What it does pay for is the baseline: one copy of the event list and one short string for each helper call. That cost is small next to a Pump that sleeps in steps of a millisecond. Events locks the sink's mutex only while it copies, so neither the baseline nor the report can block a handler for long.

There is little to pin down with a new case, since the new behaviour appears only in failures, and provoking one would mean a wait of ten seconds. The existing tests for opening, taking and closing already cover the passing path, including the baseline in each helper, and the non-zero ring sizes go through the same arithmetic in RingIsFull as before. What I would check by hand is one forced failure per helper, to see that the events are split at the right place.

@@ -4,7 +4,8 @@
  * driver's channel, tells the sink where its ring starts and then creates the object, an order on
  * which the request offsets depend. The stream helpers act on the channel directly and then pump
  * this thread's messages until the sink or the ring shows the object's reaction. The event list is
- * shared between threads, so its lock is held for each access.
+ * shared between threads, so its lock is held for each access. A stream helper whose wait runs out
+ * reports the channel and the events as they were before it acted and as they are then.
  */
 #include "injection_fixture.h"
 
@@ -13,9 +14,84 @@
 #include <gtest/gtest.h>
 #include <support/wave_images.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace server_test {
 
 using morlenk::Load;
+
+namespace {
+
+// The most events that one part of a report lists: the latest ones explain a stall.
+constexpr size_t kReportedEvents = 20;
+
+// A status as the headers write it; gtest prints the signed decimal value.
+std::string StatusText(HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(status);
+    return text.str();
+}
+
+// The channel's shared fields. Each is loaded by itself, so while the worker is writing, one may be
+// newer than another.
+std::string ChannelText(const morlenk::InChannel& channel) {
+    const morlenk::StreamChannel& header = channel.header;
+    morlenk::StreamFormat format = Load(header.format);
+    std::ostringstream text;
+    text << "ringSize " << Load(channel.ringSize) << ", writePos " << Load(header.writePos)
+         << ", readPos " << Load(header.readPos) << ", unreadBytes " << Load(header.unreadBytes)
+         << ", generation " << Load(header.generation) << ", format " << int(format.channels)
+         << " x " << int(format.bitsPerSample) << " bits at " << format.sampleRate;
+    return text.str();
+}
+
+// The events from first up to, but without, last: one to a line.
+std::string EventLines(const std::vector<std::string>& events, size_t first, size_t last) {
+    if (first == last)
+        return " none";
+    size_t shown = last - std::min(last - first, kReportedEvents);
+    std::ostringstream text;
+    if (shown > first)
+        text << "\n    (" << shown - first << " older ones left out)";
+    for (size_t i = shown; i < last; ++i)
+        text << "\n    " << events[i];
+    return text.str();
+}
+
+std::string EventLines(InjectionSink& sink) {
+    std::vector<std::string> events = sink.Events();
+    return EventLines(events, 0, events.size());
+}
+
+// The state before a stream helper acts on the channel. Made ahead of the driver's function, so
+// that the report of a failed wait can tell what the wait brought from what was there already.
+class WaitStart {
+public:
+    WaitStart(InjectionSink& sink, const morlenk::InChannel& channel)
+        : sink_(sink), channel_(channel), eventsBefore_(sink.Events().size()),
+          channelBefore_(ChannelText(channel)) {}
+
+    std::string Report() const {
+        std::vector<std::string> events = sink_.Events();
+        // A list that became shorter was cleared during the wait: all it holds is new.
+        size_t start = events.size() < eventsBefore_ ? 0 : eventsBefore_;
+        std::ostringstream text;
+        text << "\n  channel before: " << channelBefore_
+             << "\n  channel now: " << ChannelText(channel_)
+             << "\n  events before:" << EventLines(events, 0, start)
+             << "\n  events since:" << EventLines(events, start, events.size());
+        return text.str();
+    }
+
+private:
+    InjectionSink& sink_;
+    const morlenk::InChannel& channel_;
+    size_t eventsBefore_;
+    std::string channelBefore_;
+};
+
+} // namespace
 
 HRESULT InjectionSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                               EXCEPINFO*, UINT*) {
@@ -87,8 +163,10 @@
 
 void Injection::SetUp() {
     ServerTest::SetUp();
-    ASSERT_EQ(Register(), S_OK);
-    ASSERT_EQ(tolvane::streaming::LinkDriver(nullptr, &channel_), 0);
+    HRESULT registered = Register();
+    ASSERT_EQ(registered, S_OK) << "registering the server gave " << StatusText(registered);
+    ASSERT_EQ(tolvane::streaming::LinkDriver(nullptr, &channel_), 0)
+        << "the driver library or its export was not found";
     sink_.ring = channel_->ring;
     dest_ = NewObject(sink_, &cookie_);
     ASSERT_NE(dest_, nullptr);
@@ -100,9 +178,12 @@
         // a count above 0 means a reference leaked.
         dest_->put_Connected(VARIANT_FALSE);
         Unadvise(dest_, cookie_);
-        EXPECT_EQ(dest_->Release(), 0u);
-    }
-    EXPECT_EQ(sink_.References(), 1);
+        EXPECT_EQ(dest_->Release(), 0u)
+            << "a reference to the object leaked; events:" << EventLines(sink_);
+    }
+    // The sink alone is reported here: without a linked driver there is no channel.
+    EXPECT_EQ(sink_.References(), 1)
+        << "the references to the sink do not balance; events:" << EventLines(sink_);
     if (link_.event)
         CloseHandle(link_.event);
     ServerTest::TearDown();
@@ -113,7 +194,7 @@
     IVirtualDevDest* object = test_support::CreateAdvised<IVirtualDevDest>(
         CLSID_VirtualDevDest, IID_IVirtualDevDest, DIID__IIVirtualDevDestEvents, &sink, cookie,
         &status);
-    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(status, S_OK) << "creating or advising the object gave " << StatusText(status);
     return object;
 }
 
@@ -134,14 +215,20 @@
     // Counted before the stream opens, so that a "start" left by an earlier stream does not end
     // the wait.
     size_t starts = sink_.Count("start");
+    WaitStart begun(sink_, *channel_);
     morlenk::OpenInStream(*channel_, link_, format);
-    ASSERT_TRUE(Pump([&] { return sink_.Count("start") > starts; })) << "no OnStreamStart";
+    ASSERT_TRUE(Pump([&] { return sink_.Count("start") > starts; }))
+        << "no OnStreamStart for " << channels << " x " << bits << " bits at " << rate
+        << begun.Report();
 }
 
 bool Injection::RingIsFull() const {
     // Positions at the ring's end stand for its start; equal positions alone
     // would also be a ring taken whole and not refilled yet.
     uint32_t ring = RingSize();
+    // No stream has set a size yet: nothing can be full, and the remainders would divide by 0.
+    if (ring == 0)
+        return false;
     // After the priming of a 4,000-byte ring writePos is 4000 and readPos 0: both give 0, and
     // 4,000 unread bytes tell full from empty.
     uint32_t write = Load(channel_->header.writePos) % ring;
@@ -154,16 +241,21 @@
     // Passed in as the wanted count and read back as the count delivered, which sets the length
     // returned.
     uint32_t taken = count;
+    WaitStart begun(sink_, *channel_);
     morlenk::TakeRecordedData(*channel_, link_, buffer.data(), taken);
     buffer.resize(taken);
-    EXPECT_TRUE(Pump([&] { return RingIsFull(); })) << "the ring was not refilled";
+    EXPECT_TRUE(Pump([&] { return RingIsFull(); }))
+        << "the ring was not refilled; " << taken << " of " << count << " bytes were taken"
+        << begun.Report();
     return buffer;
 }
 
 void Injection::CloseStream() {
     size_t ends = sink_.Count("end");
+    WaitStart begun(sink_, *channel_);
     morlenk::CloseInStream(*channel_, link_);
-    EXPECT_TRUE(Pump([&] { return sink_.Count("end") > ends; })) << "no OnStreamEnd";
+    EXPECT_TRUE(Pump([&] { return sink_.Count("end") > ends; }))
+        << "no OnStreamEnd" << begun.Report();
 }
 
 std::string ErrorDescription() {
